The action tests mostly use well-formed input: a phrase without its marker node gets all its values at once, CONSOLE IS CRT comes once with a collection running, and no action runs without a host. A check that name look-up is turned off runs while it is still off, so it proves nothing. Cover the awkward inputs: single leftover values, a repeated or uncollected clause, further switch numbers beyond 32 bits, an environment division with only its last part, markers met with modes on or twice running, and actions without a host. Error recovery relies on these paths.

The tests here call one rule's action at a time on cells I choose, so they are the cheapest place to pin down what an action does with input that a clean parse rarely produces. Several of them stop at the tidy form of such input. I want to add the awkward forms without changing what is already checked, and every new expectation has to hold for the program as it stands.

The loop over rules whose marker left no node fills every symbol listed in `c.valued` with a `STMT_CONTINUE` node, runs the rule once, and checks for a null result and an unchanged count of live blocks. That proves the full set is given up. It says nothing about a statement where only one phrase was written, which is the ordinary shape in real source. An action that released a later cell only when an earlier one was filled would pass today.

For a case whose list is {2, 4}, the present code makes one run with nodes in cells 2 and 4. With the new loop, `fills` holds {2, 4}, {2} and {4}, so there are three runs, each with its own host and its own `live` baseline. Each run must return null and bring the block count back to where it was. A list with a single symbol still gives one run, because the size test avoids repeating the same input.

I considered trying every subset of the listed symbols. That grows exponentially with the length of the list, and a failure would be harder to read. One value at a time already exposes a dependency between cells, and the second `SCOPED_TRACE` prints which symbols were filled. I also leave the completely empty set out, since a run with no values has nothing to give up and would add little to this check.

The switch-number table has one value beyond 32 bits, 4294967299, whose low half is 3. It guards against narrowing before the range check, but only for a positive number whose low half is a valid nonzero digit. I add -4294967293, whose low 32 bits are also 3, then 4294967296, whose low bits are 0, and 4294967304, whose low bits are 8.

The value 4294967296 is the most interesting of these. A narrowed zero would also give `SW_SWITCH_0`, so the tree alone cannot tell a correct rejection from a silent truncation. The message "Bad switch number: 4294967296" is what separates them, and the table already compares both. For -4294967293 the expected tree is `SW_SWITCH_0`, with the negative number printed in full in the message.

The CONSOLE IS CRT test ends with the error about CRT appearing elsewhere. It does not run the valid clause a second time while the paragraph is still being collected. The test host keeps the first clause of a slot, deletes the second and records "second " followed by the slot number, so the expected text for slot 8 is "second 8". That wording belongs to the test host, and I do not claim that a real parse prints it.

The repeated clause should leave `para->Args(8)` pointing at the very same node, which is stronger than comparing operation codes. Both input cells must be cleared again, exactly one message must exist, and the tree pool must hold as many live blocks as before the second run. Together these show that the second clause and its two operands are gone and that the first clause was not replaced.

The related case is a clause that arrives when no collection is running, as may happen after an error has ended the paragraph early. The host then deletes the clause without a message. The test therefore expects empty cells, no messages and an unchanged block count. I do not check a paragraph node there, because none exists.

For the environment division, the nearby case puts a section into the second part and a null node into the third. An action that looked only at the second part when deciding whether the division is empty would satisfy it. The new case passes null nodes for the first two parts and a `SECTION_CONFIGURATION` node as the third. It expects a `DIVISION_ENVIRONMENT` node whose argument 2 is exactly that section. The kind of section probably does not matter to the rule, so I reuse an operation name that the test already has.

The marker test has a real blind spot. The test host's switches all start at 0, so the check that `kNameLookup` is 0 after rule 1481 would pass even if the action never touched that switch. By the end of the test, rule 1482 has set it to 1. Running rule 1481 from that point makes the same expectation meaningful: the value has to go from 1 to 0. Rule 15 and the reserved words benefit in the same way, since the switch has probably been turned on by then.

I also run rule 1481 twice in a row before rule 1482. If the markers counted or toggled, the second run would leave function names off, or the single closing marker would not restore name look-up. The expected values are 1 and 0 after the repeated opening marker, then 0 and 1 after the closing one. I append these steps instead of setting the switches to 1 at the start, so the existing sequence stays as it is.

The last gap is the absence of a host. Actions are documented to do nothing when none is installed, because nobody would own what they build, and each action defined through the common macro returns before it looks at a cell. The new test sets the host to null, runs each rule that has an action with one node in `$1`, and expects a null result, the same node still in the cell and no token hand-out. One node can serve all the rules precisely because no action may take it. The previous host goes back at the end.

I keep all of this in the existing style: small scoped blocks, the same helper calls and no new includes. The block counts are only informative where nodes come from the tree pool. In a sanitizer build they stay constant and the leak check does that work. The one assumption I would still check is that no action bypasses the common macro, and the new test reports the rule number if one does.

@@ -213,13 +213,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    ActTestHost host;
-    const size_t live = VogTreePool().LiveBlocks();
-    std::vector<VogExpr*> rhs(c.length, nullptr);
-    for (int k : c.valued) rhs[k - 1] = Op(STMT_CONTINUE);
-    ActRun run;
-    EXPECT_EQ(run.Run(c.rule, rhs), nullptr);
-    EXPECT_EQ(VogTreePool().LiveBlocks(), live);
+    // All the values together, then each one alone: a statement seldom has
+    // all its phrases, and none may be given up only along with another.
+    std::vector<std::vector<int>> fills = {c.valued};
+    if (c.valued.size() > 1)
+      for (int k : c.valued) fills.push_back(std::vector<int>{k});
+    for (const std::vector<int>& fill : fills) {
+      SCOPED_TRACE(::testing::PrintToString(fill));
+      ActTestHost host;
+      const size_t live = VogTreePool().LiveBlocks();
+      std::vector<VogExpr*> rhs(c.length, nullptr);
+      for (int k : fill) rhs[k - 1] = Op(STMT_CONTINUE);
+      ActRun run;
+      EXPECT_EQ(run.Run(c.rule, rhs), nullptr);
+      EXPECT_EQ(VogTreePool().LiveBlocks(), live);
+    }
   }
 }
 
@@ -266,6 +274,22 @@
   }
 }
 
+// Without a host (no parse running) an action does nothing: its value is
+// null, its cells keep what they hold and no tokens are handed out.
+TEST(ActRules, WithoutAHostActionsDoNothing) {
+  VogActionHost* old = VogSetActHost(nullptr);
+  VogExpr* kept = Op(STMT_CONTINUE);
+  for (int r = 0; r < VogCobolRuleCount; ++r) {
+    if (!VogCobolActions[r]) continue;
+    ActRun run;
+    EXPECT_EQ(run.Run(r, {kept}), nullptr) << r;
+    EXPECT_EQ(run.Cell(1), kept) << r;
+    EXPECT_EQ(run.client.rdc_calls, 0) << r;
+  }
+  VogActDelete(kept);
+  VogSetActHost(old);
+}
+
 TEST(ActRules, SwitchZero) {
   ActTestHost host;
   ActRun run;
@@ -287,8 +311,11 @@
       {8, "SW_SWITCH_8", nullptr},
       {9, "SW_SWITCH_0", "Bad switch number: 9"},
       {-1, "SW_SWITCH_0", "Bad switch number: -1"},
-      // Its low 32 bits would be 3: still no switch number.
+      // Their low 32 bits would be 3, 3, 0 and 8: still no switch numbers.
       {4294967299LL, "SW_SWITCH_0", "Bad switch number: 4294967299"},
+      {-4294967293LL, "SW_SWITCH_0", "Bad switch number: -4294967293"},
+      {4294967296LL, "SW_SWITCH_0", "Bad switch number: 4294967296"},
+      {4294967304LL, "SW_SWITCH_0", "Bad switch number: 4294967304"},
   };
   for (const Case& c : cases) {
     ActTestHost host;
@@ -349,6 +376,35 @@
     EXPECT_TRUE(host.HasMsg(MSG_ERR, "CRT can only appear in CONSOLE IS CRT"));
     EXPECT_EQ(Line(para->Args(1)), "SNX_FUNC_SWITCH_LIST(SNX_FUNC_SWITCH(IOF_SYSIN, IOF_CRT, _, _))");
   }
+  {
+    // The clause given twice: the first keeps the slot, the second is given up.
+    ActTestHost host;
+    VogExpr* para = host.Own(Op(PARA_SPECIAL_NAMES));
+    host.CollectBegin(VogCollector::kSpecialNames, para);
+    ActRun run;
+    run.Run(69, {Op(IOF_CONSOLE), Op(IOF_CRT)});
+    VogExpr* first = para->Args(8);
+    EXPECT_EQ(OperOf(first), SNX_CONSOLE_IS_CRT);
+    const size_t live = VogTreePool().LiveBlocks();
+    run.Run(69, {Op(IOF_CONSOLE), Op(IOF_CRT)});
+    EXPECT_EQ(para->Args(8), first);
+    EXPECT_EQ(run.Cell(1), nullptr);
+    EXPECT_EQ(run.Cell(2), nullptr);
+    EXPECT_EQ(host.msgs.size(), 1u);
+    EXPECT_TRUE(host.HasMsg(MSG_ERR, "second 8"));
+    EXPECT_EQ(VogTreePool().LiveBlocks(), live);
+  }
+  {
+    // No paragraph being collected: nobody takes the clause, nothing is left.
+    ActTestHost host;
+    const size_t live = VogTreePool().LiveBlocks();
+    ActRun run;
+    run.Run(69, {Op(IOF_CONSOLE), Op(IOF_CRT)});
+    EXPECT_EQ(run.Cell(1), nullptr);
+    EXPECT_EQ(run.Cell(2), nullptr);
+    EXPECT_TRUE(host.msgs.empty());
+    EXPECT_EQ(VogTreePool().LiveBlocks(), live);
+  }
 }
 
 TEST(ActRules, EmptyDivisionsArePruned) {
@@ -368,6 +424,15 @@
     VogExpr* x = run.Run(27, {Nn(), Op(SECTION_CONFIGURATION), Nn()});
     Done d{x};
     EXPECT_EQ(OperOf(x), DIVISION_ENVIRONMENT);
+  }
+  {
+    // The last part alone is enough to keep the division.
+    ActRun run;
+    VogExpr* last = Op(SECTION_CONFIGURATION);
+    VogExpr* x = run.Run(27, {Nn(), Nn(), last});
+    Done d{x};
+    ASSERT_EQ(OperOf(x), DIVISION_ENVIRONMENT);
+    EXPECT_EQ(x->Args(2), last);
   }
   {
     ActRun run;
@@ -444,6 +509,19 @@
   run.Run(1482, {});
   EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kFuncNamesOn)], 0);
   EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kNameLookup)], 1);
+  // The host's switches start at 0: only now, with reserved words and name
+  // look-up on, does it show that the markers turn them off.
+  run.Run(15, {});
+  EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kKeywordsOn)], 0);
+  run.Run(1481, {});
+  EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kNameLookup)], 0);
+  // A marker met twice neither toggles nor counts: one closing marker ends it.
+  run.Run(1481, {});
+  EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kFuncNamesOn)], 1);
+  EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kNameLookup)], 0);
+  run.Run(1482, {});
+  EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kFuncNamesOn)], 0);
+  EXPECT_EQ(host.switches[static_cast<int>(VogSwitch::kNameLookup)], 1);
 }
 
 }  // namespace
